In test_main, finding the table row for a command line is tangled with running its handler, and a preset result of 100 doubles as the "no row matched" marker. Make the two steps read separately, so the dispatcher is easier to follow, with exit codes and help output unchanged.

test_main currently sets result to 100, loops over command_line, overwrites result from inside the loop when RowMatches succeeds, and then breaks. The initial value therefore means "no row matched" as well as "the arguments were unusable", and the handler call sits two levels deep in what is really a search. A reader has to follow the assignment and the break together to see that at most one handler runs, and that 100 survives when none does.

I want the search to be a function of its own, FindRow, which returns a pointer to the first matching row, or nullptr when there is none. "No match" then has its own value, and test_main turns it into 100 in one visible expression. std::find_if would also work, but it needs another header, a lambda to carry argc and argv, and a comparison with the end of the table. A short loop with an early return says the same with less. Returning a pointer is safe because command_line is a namespace-scope array, and binding the loop variable by reference means that the address is that of the table's element, not of a copy.

Two cases show that the results stay the same. With the arguments MORVA and -nosuch, where no row matches, result keeps its preset 100 today and the help is printed; with FindRow the pointer is null, the conditional gives 100, and the same check prints the help. If a row matches and its handler returns 1, both forms return 1 without the help. A handler that itself returns 100 still reaches print_usage, so the existing comment about the two ways to get there remains true.

RowMatches itself needs no change, and neither does the signature of test_main, which the program's entry point and the unit tests call. The search must keep table order, because a command line can fit more than one row and the first one has to win. Tests should pin down that precedence, the 100 with help for an unknown option, and a handler's own result coming back unchanged.

@@ -93,6 +93,14 @@
     if (w + 1 >= argc || std::strcmp(argv[w + 1], row.word[w]) != 0) return false;
   }
   return true;
+}
+
+// The first row that fits the command line, or null when none does.
+const CommandLineEntry* FindRow(int argc, char** argv) {
+  for (const CommandLineEntry& row : command_line) {
+    if (RowMatches(row, argc, argv)) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -159,13 +167,9 @@
 };
 
 int test_main(System& sys, int argc, char** argv) {
-  int result = 100;
-  for (const CommandLineEntry& row : command_line) {
-    if (RowMatches(row, argc, argv)) {
-      result = row.handler(sys, argc, argv);
-      break;
-    }
-  }
+  const CommandLineEntry* row = FindRow(argc, argv);
+  // A command line that fits no row counts as unusable arguments.
+  const int result = row != nullptr ? row->handler(sys, argc, argv) : 100;
   // Reached both when no row matched and when a handler returned 100, as ReadOEMI2C does for a
   // wrong argument count. The help's own 0 is dropped, so the exit code stays 100.
   if (result == 100) print_usage(sys, argc, argv);
